The clipboard text tests of the assignment table accept wrong text. The test that compares every period cell with the cell's own value still passes when the first period shows extra leading characters, or when a line has an extra period cell in front. The values on the "Remaining Early Units" line of assignment 11 are not checked, and without a spreadsheet no test checks that each line has as many cells as there are columns. These tests should compare whole cells and their number, so that misaligned or wrong pasted values make them fail. Table behaviour stays as it is.

The weakness is in how the period test compares. For each row and usage field it joins the expected period values into one string, with a TAB after each value, and then takes a substring of the same length from the end of the line. That is a suffix match on characters, not on cells. Everything before the suffix is ignored, including the character directly in front of the first expected value, which should be a TAB.

A small example shows the effect. Suppose a field has two periods whose cells show "0" and "2.5", so `expected` is "0\t2.5\t". If the text wrongly gives "40\t2.5\t" after the field's caption, the last six characters of the line are still "0\t2.5\t" and the present `ASSERT_EQ` passes. The same happens if the line holds "7\t0\t2.5\t", which is one period too many: the surplus cell lies outside the compared tail. The comment above this test says the text must give every cell as the cell itself shows it, so both results ought to fail.

With the cells split at the TABs, the first example becomes the list "40", "2.5" and an empty last part, compared with "0", "2.5" and an empty last part, so it fails. The second example has one element more than expected and fails too. The empty last part is deliberate: a line whose last cell is followed by a TAB splits into one more part than it has cells. That part therefore proves that the final TAB is there, which the old string comparison also proved. No existing guarantee is lost.

The test of the spreadsheet periods has related gaps. In the text without a spreadsheet, the loop only looks at `line.back()`, although the comment above it promises the same columns in the header and every line. A row that lost its Resource ID cell would still end in a TAB and pass, because the exact comparisons cover only the header and the first row. An empty line would be worse, since `back()` on an empty string is undefined behaviour, so the test might crash or pass by accident instead of reporting the bad line.

With a spreadsheet, the loop counts TABs against 3 + 1 + 13, but it does not say that the line stops after the last one. Stray text after the seventeenth TAB would go unnoticed on the lines that have no exact comparison. One helper, `ExpectCellCount`, covers both loops. It expects the stated number of cells and an empty part after the last TAB, and it prints the line when either check fails. Splitting always yields at least one part, so its own `back()` is safe on an empty line.

For assignment 11, the first field's line is compared completely, but the second one is checked only for its leading columns and the 21 characters of "Remaining Early Units". If the text repeated the first field's values on the second line, this test would not notice. I compare that line's period cells with what the row itself gives for the second spreadsheet field, taking the id from the layout with `GetSpreadsheetColumn(1)`. That avoids a second hard-coded field id, and the caption check stays as it is.

The smallest fix for the suffix match would be to put a TAB in front of `expected`. That would catch the "40" case, but it would still accept the extra period, because a suffix match cannot see what precedes it. Adding a TAB count beside it would close that gap, but then two checks would have to be read together to understand one rule. Comparing lists of cells states the rule directly, and a failure shows the cells as a list instead of one long string.

`Lines` already contains the splitting loop, so I make the separator a parameter of `SplitAt` and let `Lines` call it with LF. `CellsFrom` splits at TAB and drops the leading cells, here the three table columns and the spreadsheet field's caption. When a line has fewer cells than that, it returns an empty list. `PeriodCells` always ends with the empty part, so such a short line cannot compare equal, and the former `ASSERT_GE` on the length is no longer needed to protect `substr`.

`PeriodCells` takes its values from the row's `GetTimephasedValue` and passes them through `ClipboardCell`, exactly as the period test does now. `ClipboardCell` turns TAB, CR and LF into spaces, so a value cannot split into two cells and confuse the comparison. Empty values are also handled: two adjacent TABs give an empty cell in its place, which keeps the later periods aligned with their expected values.

The new expectations need no change in the table. The fixed count of 3 + 1 cells before the periods is the one the spreadsheet loop already relies on, and the three columns without a spreadsheet are the three captions of the header line. I leave the timescales, the field runs and the missing remaining start untouched, since they already give the comparison varied input. What was too loose is the comparison itself, and that is what these tests should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +33,44 @@
                                 [&](const std::string& l) { return l.find(part) != l.npos; }));
 }
 
+/// The parts of a text between its separators; a text that ends in one has an empty last part.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    for (size_t at = 0;;) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::wstring::npos) return parts;
+        at = end + 1;
+    }
+}
+
 /// The lines of a text, LF between them.
-std::vector<std::wstring> Lines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    for (size_t at = 0;;) {
-        const size_t end = text.find(L'\n', at);
-        lines.push_back(text.substr(at, end - at));
-        if (end == std::wstring::npos) return lines;
-        at = end + 1;
-    }
+std::vector<std::wstring> Lines(const std::wstring& text) { return SplitAt(text, L'\n'); }
+
+/// Expects a line of `count` cells, each followed by a TAB, the last included.
+void ExpectCellCount(const std::wstring& line, size_t count) {
+    const std::vector<std::wstring> cells = SplitAt(line, L'\t');
+    EXPECT_EQ(cells.size(), count + 1) << std::string(line.begin(), line.end());
+    EXPECT_EQ(cells.back(), L"") << std::string(line.begin(), line.end());
+}
+
+/// The cells of a line after its first `skipped`, then the empty part after the last TAB;
+/// nothing when the line is shorter.
+std::vector<std::wstring> CellsFrom(const std::wstring& line, size_t skipped) {
+    std::vector<std::wstring> cells = SplitAt(line, L'\t');
+    cells.erase(cells.begin(), cells.begin() + std::ptrdiff_t(std::min(skipped, cells.size())));
+    return cells;
+}
+
+/// What CellsFrom must find in the periods of a row's usage field: each value as the cell shows
+/// it, then the empty part.
+std::vector<std::wstring> PeriodCells(Row& row, int field, const std::vector<int64_t>& periods,
+                                      uint32_t unit) {
+    std::vector<std::wstring> cells;
+    for (int64_t p : periods)
+        cells.push_back(ClipboardCell(row.GetTimephasedValue(field, s_date(p), unit)->to_string()));
+    cells.emplace_back();
+    return cells;
 }
 
 class AssignmentTableViewTest : public AssignmentTableTest {
@@ -348,8 +378,7 @@
     EXPECT_EQ(Lines(text).front(), L"Activity ID\tResource ID\tBudgeted Units\t");
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 13);
     EXPECT_EQ(Lines(text).at(1), L"Operations\t\t50\t");
-    for (const std::wstring& line : Lines(text))
-        EXPECT_EQ(line.back(), L'\t') << std::string(line.begin(), line.end());
+    for (const std::wstring& line : Lines(text)) ExpectCellCount(line, 3);
 
     auto sheet = MakeSheet(*table);
     const std::vector<int64_t> periods = sheet->ExportPeriods();
@@ -360,9 +389,7 @@
     text = table->GetText();
     const std::vector<std::wstring> lines = Lines(text);
     ASSERT_EQ(lines.size(), 1u + 13u * 2u);  // two lines per row, no LF after the last
-    for (const std::wstring& line : lines)
-        EXPECT_EQ(std::count(line.begin(), line.end(), L'\t'), 3 + 1 + 13)
-            << std::string(line.begin(), line.end());
+    for (const std::wstring& line : lines) ExpectCellCount(line, 3 + 1 + 13);
     EXPECT_EQ(lines[0].substr(0, 57), L"Activity ID\tResource ID\tBudgeted Units\tSpreadsheet Field\t");
     // Assignment 11 (rows 2 and 3): its columns on both lines, then each field's periods, the
     // values those of the assignment itself.
@@ -376,6 +403,9 @@
             a11.GetTimePhasedValue(testing::kTotalUnitsUsage, s_date(p), 4)->to_string() + L"\t";
     EXPECT_EQ(lines[3], expected);
     EXPECT_EQ(lines[4].substr(prefix.size(), 21), L"Remaining Early Units");
+    // The second line carries the second field's own values.
+    const int second = int(layout->GetSpreadsheetColumn(1)->FieldId());
+    EXPECT_EQ(CellsFrom(lines[4], 3 + 1), PeriodCells(*RowOf(*table, 11), second, periods, 4));
 
     // A layout without spreadsheet fields still copies every row, on one line each.
     layout->GetSpreadsheetColumns()->clear();
@@ -415,16 +445,10 @@
         ASSERT_EQ(lines.size(), 1 + rows.size() * fields);
         for (size_t i = 0; i < rows.size(); ++i) {
             for (size_t k = 0; k < fields; ++k) {
-                const std::wstring& line = lines[1 + i * fields + k];
                 const int field = int(sheetFields[k]->FieldId());
-                std::wstring expected;
-                for (int64_t p : periods) {
-                    expected += ClipboardCell(
-                        rows[i]->GetTimephasedValue(field, s_date(p), uint32_t(unit))->to_string());
-                    expected += L'\t';
-                }
-                ASSERT_GE(line.size(), expected.size());
-                ASSERT_EQ(line.substr(line.size() - expected.size()), expected)
+                // Whole cells after the three columns and the field's caption, none too many.
+                ASSERT_EQ(CellsFrom(lines[1 + i * fields + k], 3 + 1),
+                          PeriodCells(*rows[i], field, periods, uint32_t(unit)))
                     << "row " << i << ", field " << field;
             }
         }
